Which outputs a device is asked for, and which it plays on when it lacks them, is worked out several times over in the device recovery. The rule that falls back to the first two outputs is spelled out in four places, the search for the set-up wanted for the current device in two, and the walk over a set of outputs in five. A change to one copy can silently miss the others, and then the outputs announced would differ from the outputs linked. State each of these rules once, with the chosen outputs, links and texts exactly as they are today.

The recovery keeps asking a few small questions about a `juce::BigInteger` of outputs: which ones the set-up asks for, which of those the device has, and what plays when it has none of them. Each question is answered by hand in more than one place. The answers agree today, but only because every copy happens to follow the same rule.

The clearest case is the fallback. `outputsToPlay` narrows the asked outputs with `within` and, if nothing is left, sets a range from 0 of at most `limits::audioOutputChannels`. The end of `linksToPlay` does the same with `routes.chosen` and `ports.size()`. One result feeds what is said about the outputs, the other decides which links are made. If someone changed the fallback in only one of them, the program could announce outputs that it does not connect.

The second copied rule is what a set-up asks for. `askedOutputs` starts from the default range and replaces it with `outputChannels` when `useDefaultOutputChannels` is false. `noteOpened` goes the other way round: it starts from `outputChannels` and overwrites it with the default range when the flag is true. Both mean the same thing, but because they are written in opposite directions a reader has to prove that before touching either.

The third is the search for the wanted set-up that names the current device. `askedOutputs` and `reopenOnClient` both loop over `wantedSetups()`, compare the type and the output device name, and stop at the first match. The name comes from `getAudioDeviceSetup().outputDeviceName` in the first and from `client()` in the second, and `client()` returns that same field. The order matters, since the stored choice comes ahead of the set-up that ran last, so the shared search must also return the first match.

Underneath all of this lies the `findNextSetBit` loop, written five times. Two of the five, in `followRoutes` and `noteOpened`, also stop at `ports.size()`. That bound is easy to overlook between two long loop expressions, and forgetting it in a new copy would pair an output with an empty port name.

I put the shared rules into free functions in the unnamed namespace, next to `within`. `defaultOutputs` gives the first outputs of a device with a given channel count, `outputsAskedBy` reads a set-up, `outputsPlayedOn` applies the fallback, `indicesOf` lists the set outputs in ascending order, `linksByPlace` pairs outputs with ports, and `setupOfDevice` does the search. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the recovery's state. What they use arrives as arguments, so the class interface stays as it is.

For the walk I considered a helper that takes a callback. It would avoid building a vector, but the loop in `linksToPlay` uses `continue`, which would have to become `return` inside a lambda and would read worse. A `std::vector<int>` works with an ordinary range-based `for`, so that body stays word for word the same. The extra allocation is negligible for sets that usually hold two outputs and are read on device events and on a check every two seconds.

The bounded loops become a walk over `within (outputs, channels)`. From its use in `outputsToPlay`, `within` should clear every output at or above the channel count, and its body has to be checked for exactly that. Because the walk ascends, stopping at the first output that is too high and clearing all such outputs beforehand select the same ones. `linksByPlace` narrows the set itself, so its callers cannot forget the bound. In `linksToPlay` the set has already been narrowed by `outputsPlayedOn`, and narrowing it again changes nothing.

Take a set-up that asks for outputs 4 and 5, counted from zero, on a client with two ports. At present the good-and-final path of `linksToPlay` narrows the set to nothing, sets the range of two from 0, and pushes links from output 0 to `ports[0]` and from output 1 to `ports[1]`. With the helpers, `outputsPlayedOn` finds the narrowed set empty and returns `defaultOutputs (2)`, which is again 0 and 1, and `linksByPlace` yields the same two links in the same order. `formatOutputs` turns that set into "1+2" both ways.

Now take a device opened on default outputs whose client has a single port. `noteOpened` currently builds the range 0 and 1 and its loop ends at 1, because 1 is not below `ports.size()`, so `routes.ours` gets one link, from output 0. Under the new lines `outputsAskedBy` returns 0 and 1, `linksByPlace` narrows that to 0, and the same single link results. With no ports at all, both forms leave `routes.ours` empty.

`noteOpened` appends to `routes.ours` today, whereas I assign to it. That is safe only if the list is empty at that point. The function should already have cleared it on entry, and `followRoutes` forgets links rather than creating them, but this is the one place where the form of the statement changes, so I check it separately. The call to `followRoutes (ports)` has to stay ahead of the assignment, since it may start the routes afresh for another device.

`reopenOnClient` keeps its own fallback. When no wanted set-up names the device, it takes the manager's present set-up and switches it to default outputs, which is a different rule from the one in `askedOutputs`. So `setupOfDevice` returns an empty optional and leaves that decision to each caller. In `askedOutputs` an empty result means the default outputs, exactly as when its loop finds no match.

I leave the body of the loop in `followRoutes` and the choice between own port and stand-in port in `linksToPlay` alone. They look alike, but one names ports and the other picks links, and merging them would mix two meanings. The host depends on the recovery for its start-up line and for its running status, so nothing a caller can observe may move, including the text of `formatOutputs`.

The existing recovery tests should pass untouched, and that is the main check here. The cases worth pinning down are the ones where the copies could have drifted apart: chosen outputs that are entirely absent, a client with one port, a set-up on default channels, and two wanted set-ups of which only the second names the current device. In each of them the outputs reported and the links made should agree.

@@ -42,6 +42,72 @@
             outputs.setRange (channels, highest + 1 - channels, false);
 
         return outputs;
+    }
+
+    // The first outputs of a device of so many: what plays when none is chosen.
+    juce::BigInteger defaultOutputs (int channels)
+    {
+        juce::BigInteger outputs;
+        outputs.setRange (0, juce::jmin (channels, limits::audioOutputChannels), true);
+        return outputs;
+    }
+
+    // The outputs a set-up asks for: its own, or the default ones.
+    juce::BigInteger outputsAskedBy (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        if (setup.useDefaultOutputChannels)
+            return defaultOutputs (limits::audioOutputChannels);
+
+        return setup.outputChannels;
+    }
+
+    // The outputs a device of so many plays on: the asked ones it has, else
+    // its own first ones.
+    juce::BigInteger outputsPlayedOn (const juce::BigInteger& asked, int channels)
+    {
+        auto outputs = within (asked, channels);
+
+        if (outputs.isZero())
+            return defaultOutputs (channels);
+
+        return outputs;
+    }
+
+    // The outputs of a set, one by one, in ascending order.
+    std::vector<int> indicesOf (const juce::BigInteger& outputs)
+    {
+        std::vector<int> indices;
+
+        for (int bit = outputs.findNextSetBit (0); bit >= 0; bit = outputs.findNextSetBit (bit + 1))
+            indices.push_back (bit);
+
+        return indices;
+    }
+
+    // Each output linked to the port in the same place; one past the last
+    // port has no link.
+    std::vector<ClientGraph::Link> linksByPlace (const juce::BigInteger& outputs, const juce::StringArray& ports)
+    {
+        std::vector<ClientGraph::Link> links;
+
+        for (const int output : indicesOf (within (outputs, ports.size())))
+            links.push_back ({output, ports[output]});
+
+        return links;
+    }
+
+    // The first of the set-ups that names the manager's current device.
+    std::optional<DeviceRecovery::Wanted> setupOfDevice (const juce::AudioDeviceManager& manager,
+                                                         const std::vector<DeviceRecovery::Wanted>& setups)
+    {
+        const auto type = manager.getCurrentAudioDeviceType();
+        const auto name = manager.getAudioDeviceSetup().outputDeviceName;
+
+        for (const auto& wanted : setups)
+            if (wanted.type == type && wanted.setup.outputDeviceName == name)
+                return wanted;
+
+        return {};
     }
 
     juce::String deviceNamed (const juce::AudioDeviceManager& manager)
@@ -554,22 +620,8 @@
 {
     // The outputs the set-up wanted for this device asks for; the default ones
     // when none names it.
-    juce::BigInteger asked;
-    asked.setRange (0, limits::audioOutputChannels, true);
-    const auto name = manager.getAudioDeviceSetup().outputDeviceName;
-
-    for (const auto& wanted : wantedSetups())
-    {
-        if (wanted.type == manager.getCurrentAudioDeviceType() && wanted.setup.outputDeviceName == name)
-        {
-            if (!wanted.setup.useDefaultOutputChannels)
-                asked = wanted.setup.outputChannels;
-
-            break;
-        }
-    }
-
-    return asked;
+    const auto wanted = setupOfDevice (manager, wantedSetups());
+    return wanted.has_value() ? outputsAskedBy (wanted->setup) : defaultOutputs (limits::audioOutputChannels);
 }
 
 juce::BigInteger DeviceRecovery::outputsToPlay() const
@@ -579,13 +631,7 @@
     if (device == nullptr)
         return {};
 
-    const int channels = device->getOutputChannelNames().size();
-    auto outputs = within (askedOutputs(), channels);
-
-    if (outputs.isZero())
-        outputs.setRange (0, juce::jmin (channels, limits::audioOutputChannels), true);
-
-    return outputs;
+    return outputsPlayedOn (askedOutputs(), device->getOutputChannelNames().size());
 }
 
 bool DeviceRecovery::playsInPlaceOfChosenOutputs() const
@@ -620,8 +666,8 @@
 {
     juce::StringArray numbers;
 
-    for (int bit = outputs.findNextSetBit (0); bit >= 0; bit = outputs.findNextSetBit (bit + 1))
-        numbers.add (juce::String (bit + 1));
+    for (const int output : indicesOf (outputs))
+        numbers.add (juce::String (output + 1));
 
     return numbers.isEmpty() ? juce::String ("nenhuma") : numbers.joinIntoString ("+");
 }
@@ -850,7 +896,7 @@
     // its place stays, and one is made in its place (the client's port in the
     // same place of the server's list) only once the client's ports stay as
     // they are, never while they come.
-    for (int bit = routes.chosen.findNextSetBit (0); bit >= 0; bit = routes.chosen.findNextSetBit (bit + 1))
+    for (const int bit : indicesOf (routes.chosen))
     {
         if (const auto own = routes.ports.find (bit); own != routes.ports.end() && ports.contains (own->second))
         {
@@ -877,15 +923,7 @@
     if (!forGood)
         return links;
 
-    auto outputs = within (routes.chosen, ports.size());
-
-    if (outputs.isZero())
-        outputs.setRange (0, juce::jmin (ports.size(), limits::audioOutputChannels), true);
-
-    for (int bit = outputs.findNextSetBit (0); bit >= 0; bit = outputs.findNextSetBit (bit + 1))
-        links.push_back ({bit, ports[bit]});
-
-    return links;
+    return linksByPlace (outputsPlayedOn (routes.chosen, ports.size()), ports);
 }
 
 void DeviceRecovery::followRoutes (const juce::StringArray& ports)
@@ -904,7 +942,7 @@
 
     // Before the device played on them, a chosen output's port is the one in
     // its place in the server's list, as the device pairs them at its open.
-    for (int bit = chosen.findNextSetBit (0); bit >= 0 && bit < ports.size(); bit = chosen.findNextSetBit (bit + 1))
+    for (const int bit : indicesOf (within (chosen, ports.size())))
     {
         const bool named = std::any_of (routes.ports.begin(), routes.ports.end(),
                                         [&] (const auto& route) { return route.second == ports[bit]; });
@@ -932,16 +970,7 @@
 
     const auto ports = device->getOutputChannelNames();
     followRoutes (ports);
-    auto opened = setup.outputChannels;
-
-    if (setup.useDefaultOutputChannels)
-    {
-        opened.clear();
-        opened.setRange (0, limits::audioOutputChannels, true);
-    }
-
-    for (int bit = opened.findNextSetBit (0); bit >= 0 && bit < ports.size(); bit = opened.findNextSetBit (bit + 1))
-        routes.ours.push_back ({bit, ports[bit]});
+    routes.ours = linksByPlace (outputsAskedBy (setup), ports);
 }
 
 bool DeviceRecovery::portsStayed (const Mark& now) const
@@ -999,16 +1028,7 @@
 {
     // A device links its outputs as it opens. The set-up
     // wanted for this device, else the one it plays, on its default outputs.
-    std::optional<Wanted> again;
-
-    for (auto& wanted : wantedSetups())
-    {
-        if (wanted.type == manager.getCurrentAudioDeviceType() && wanted.setup.outputDeviceName == client())
-        {
-            again = std::move (wanted);
-            break;
-        }
-    }
+    auto again = setupOfDevice (manager, wantedSetups());
 
     if (!again.has_value())
     {
